The resize tests reach a deeper mip level only through previews, and only with opaque levels: the store that gives each level its own colour can make nothing but 24-bit bitmaps. A resize from a level the caller names is never checked for a good target, and a preview of an image with alpha is not checked at all. Let the tests cover a named level for images with and without alpha, its transparent border, a named level the store cannot make, and the pixel format, colour and alpha of previews, so that a mix-up of levels or a lost alpha gets noticed.

The helper behind the mip level tests is `TLevelStore`. It paints each level in one plain colour whose blue is ten times the level, so the result of a resize tells which level it was sampled from. It also keeps the levels it was asked to make in `Made`. That is a good probe, but its constructor fixes `Params.PixelFormat` to `PF_BGR8`, and `GetMipLevel` creates a `PF_BGR8` bitmap and fills `Rows24` only. No test built on this store can say anything about alpha.

The preview test that uses the store shows the consequence. For each case it checks the size, the recorded level and the blue channel of the centre pixel. Green and red are fixed at 50 and 60 in the store, yet nothing compares them, and the pixel format of the preview is not looked at. A preview that turned a half-transparent image opaque would pass, because no half-transparent image is ever offered.

The second gap concerns `ResizeImageBilinearEx`. Its contract says that it samples the mip level it is given, answers `PF_BGRA8` for an image with alpha or with cleared edges and `PF_BGR8` otherwise, and carries the source's file name over. The preview cases choose their level from the box, so they cannot pin down what happens when a caller names one. A version that ignored its level argument and always read level 0 would only be caught indirectly, if previews happen to go through it, which they probably do.

I want to extend the existing store rather than write a second one for alpha. The halving rule and the recording in `Made` are needed unchanged, and a separate class would duplicate both. A format parameter that defaults to `PF_BGR8` keeps construction from a size alone valid, so the opaque tests still get the 24-bit levels they get today.

The colour of a level moves into a member, `LevelColor`, which both the store and the tests use. At present the preview test repeats the formula as `10 * c.level`, and with alpha involved it would have to repeat a second formula as well. Alpha is `200 - 10 * level` in a format with alpha and 255 in one without, so it differs from level to level, never reaches 255 in an alpha store, and stays well above zero for the levels in use.

Filling the bitmap needs no branch on the format. A `TDirectBitmap` uses only the row array that matches its pixel size, so one loop over `Rows24` and one over `Rows32` are enough, and the loop over the unused array has no rows to visit. `LevelColor` gives a `TFColorA`, and its `Color()` supplies the three bytes for the 24-bit rows.

Take the 1000 x 1000 preview in a 100 x 100 box, which starts from level 3. Under the present lines the store delivers blue 30, green 50 and red 60 in 24 bits, and the test compares 30 alone. With the new lines the opaque run compares 30, 50, 60 and 255. The alpha run compares 30, 50, 60 and 170, and it also expects the preview's own bitmap to be `PF_BGRA8`. The old blue comparison is contained in the new one, so no check gets weaker.

For the named level I use a 64 x 48 store and a 6 x 4 target, with levels 3, 0 and 5 in that order. Halving with rounding up gives 8 x 6 at level 3 and 2 x 2 at level 5. The target is therefore reduced from level 3 and from level 0, but enlarged from level 5. The unsorted order matters too, because a store that was secretly walked from level 0 downwards would leave a different list in `Made`.

Each of those results must be 6 x 4 in every pixel the colour of its level. From level 5 of the alpha store that means blue 50 and alpha 150; from level 0 it means blue 0 and alpha 200. A plain colour is the right source here, since interpolation between equal values has to give the same value back, so the comparison can be exact without depending on how fractions are rounded. The precision of the sampler on varying pixels is a separate question that this test does not need to answer.

The same test then asks for level 3 once more with cleared edges. In a 6 x 4 picture, two opposite corners must have alpha 0, while pixel (2, 2) lies inside the border and must keep the level's colour, with alpha 170 for the alpha store and 255 for the opaque one. I compare only the alpha of the border pixels, because the contract promises that they are transparent and says nothing about the colour underneath.

`Made` is compared again after that call and must still hold just the three levels. A `TBitmapStore` makes each level once and keeps it, and converts other formats from the bitmap it already has. This holds even for the opaque store, where the cleared result is 32-bit although the level itself is 24-bit. If the cleared variant fetched another level, or had the level produced again, the list would grow.

A level that the store cannot make belongs with the other cases that give nothing. `TEmptyStore` answers no bitmap for any level, so asking it for level 2 must return nil. The check goes beside the level 0 resize of the same empty image, where `TAssertRecorder` is already alive and absorbs the store's message.

Previews with cleared edges get a test with the alpha store as well. The existing opaque picture can only show that the border becomes transparent and the inside is 255, so an implementation that stamped 255 on every inner pixel would satisfy it. With a 1000 x 1000 alpha store the preview comes from level 3, and all pixels inside the border of the 100 x 100 result must be blue 30, green 50, red 60 and alpha 170. I fetch the converted bitmap once before the loop, since asking the store again for each of 10,000 pixels would be needless work.

I considered checking which level `ResizeImage` starts from in the same way, because the store would make that easy. Its contract only speaks of the nearest level above the target, and whether a level of exactly the target size counts would first have to be checked, so I leave it out. The comment at the top of the test source lists what is covered, and it has to mention the chosen level and the alpha of previews to stay accurate.

@@ -1,6 +1,7 @@
 // Resized images: the fixed-point bilinear sampler's exact corners and centres, a single column,
-// the transparent border, the engine resize with its hand-over of the source, preview sizes and the
-// mip level a preview starts from, and targets or sources that give nothing.
+// the transparent border, a chosen mip level, the engine resize with its hand-over of the source,
+// preview sizes, the mip level a preview starts from and the alpha it keeps, and targets or sources
+// that give nothing.
 
 #include "editorkit/qxImageResize.h"
 
@@ -63,21 +64,30 @@
   }
 };
 
-// A store whose every level is one plain colour of its own (blue = 10 x level), sized by halving;
-// it records the levels it was asked to make.
+// A store whose every level is one plain colour of its own (LevelColor) in PF_BGR8 or PF_BGRA8,
+// sized by halving; it records the levels it was asked to make.
 class TLevelStore : public TBitmapStore {
  public:
-  TLevelStore(TSize size) {
+  TLevelStore(TSize size, TPixelFormat* format = PF_BGR8) {
     Params.Size = size;
-    Params.PixelFormat = PF_BGR8;
+    Params.PixelFormat = format;
+  }
+  // Blue and, in a format with alpha, alpha tell the level; opaque in a format without.
+  TFColorA LevelColor(int32_t level) const {
+    const int32_t alpha = Params.PixelFormat->HasAlpha ? 200 - 10 * level : 255;
+    return TFColorA{uint8_t(10 * level), 50, 60, uint8_t(alpha)};
   }
   TMipLevelResult GetMipLevel(int32_t level, TPixelFormat*, TBitmapClass) override {
     Made.push_back(level);
     TSize s = Params.Size;
     for (int32_t i = 0; i < level; ++i) s = TSize{(s.cx + 1) / 2, (s.cy + 1) / 2};
-    TRef<TDirectBitmap> b = New<TDirectBitmap>(s.cx, s.cy, PF_BGR8);
+    const TFColorA color = LevelColor(level);
+    TRef<TDirectBitmap> b = New<TDirectBitmap>(s.cx, s.cy, Params.PixelFormat);
+    // Only the rows of the format's pixel size are there.
     for (TFColorLine& row : b->Rows24)
-      for (TFColor& p : row) p = TFColor{uint8_t(10 * level), 50, 60};
+      for (TFColor& p : row) p = color.Color();
+    for (TFColorALine& row : b->Rows32)
+      for (TFColorA& p : row) p = color;
     return TMipLevelResult{TRef<TBitmap>(std::move(b)), true, level};
   }
   std::vector<int32_t> Made;
@@ -166,6 +176,40 @@
   }
 }
 
+TEST(BilinearResize, AChosenLevelIsTheOnlyOneSampled) {
+  for (TPixelFormat* format : {PF_BGR8, PF_BGRA8}) {
+    SCOPED_TRACE(format == PF_BGRA8 ? "BGRA" : "BGR");
+    TRef<TLevelStore> store = New<TLevelStore>(TSize{64, 48}, format);
+    store->Params.FileName = u"levels.png";
+    TRef<TImage> image = New<TImage>(TRef<TBitmapStore>(store));
+    // Level 3 (8 x 6) and level 0 are larger than the target, level 5 (2 x 2) is smaller.
+    const std::vector<int32_t> levels = {3, 0, 5};
+    for (const int32_t level : levels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      TRef<TImage> r = ResizeImageBilinearEx(image.Get(), level, 6, 4, false);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Params.Size, (TSize{6, 4}));
+      EXPECT_EQ(r->Params.FileName, u"levels.png");
+      EXPECT_EQ(r->GetOriginalBitmap()->PixelFormat, format);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          const TFColorA p = Pixel(r.Get(), x, y);
+          EXPECT_TRUE(SameColor(p, store->LevelColor(level))) << x << "," << y << ": " << Text(p);
+        }
+    }
+    EXPECT_EQ(store->Made, levels);
+
+    // The border is cleared around the same level, which the store has kept.
+    TRef<TImage> cleared = ResizeImageBilinearEx(image.Get(), 3, 6, 4, true);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->GetOriginalBitmap()->PixelFormat, PF_BGRA8);
+    EXPECT_EQ(Pixel(cleared.Get(), 0, 0).A, 0);
+    EXPECT_EQ(Pixel(cleared.Get(), 5, 3).A, 0);
+    EXPECT_TRUE(SameColor(Pixel(cleared.Get(), 2, 2), store->LevelColor(3)));
+    EXPECT_EQ(store->Made, levels);
+  }
+}
+
 TEST(BilinearResize, ALinearRampStaysLinear) {
   // Bilinear sampling of a ramp reproduces the ramp at every point between the pixels.
   TRef<TImage> src = MadeImage(64, 48, PF_BGR8, [](int32_t x, int32_t y) {
@@ -203,6 +247,7 @@
   empty->Params.Size = TSize{20, 10};
   empty->Params.PixelFormat = PF_BGR8;
   EXPECT_EQ(ResizeImageBilinear(empty.Get(), 5, 5, false), nullptr);
+  EXPECT_EQ(ResizeImageBilinearEx(empty.Get(), 2, 5, 5, false), nullptr);
   EXPECT_EQ(ResizeImage(empty.Get(), 5, 5, false), nullptr);
   EXPECT_EQ(ScaleImage(empty.Get(), 0.5f, false), nullptr);
   EXPECT_EQ(GetPreviewImage(empty.Get(), 4, 4, false, true), nullptr);
@@ -265,16 +310,20 @@
       {{300, 600}, {100, 100}, 1, {50, 100}},
       {{150, 150}, {100, 100}, 0, {100, 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy));
-    TRef<TLevelStore> store = New<TLevelStore>(c.size);
-    TRef<TImage> image = New<TImage>(TRef<TBitmapStore>(store));
-    TRef<TImage> p = GetPreviewImage(image.Get(), c.box.cx, c.box.cy, false, false);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Params.Size, c.result);
-    EXPECT_EQ(store->Made, std::vector<int32_t>{c.level});
-    EXPECT_EQ(Pixel(p.Get(), c.result.cx / 2, c.result.cy / 2).B, 10 * c.level);
-  }
+  for (TPixelFormat* format : {PF_BGR8, PF_BGRA8})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) +
+                   (format == PF_BGRA8 ? " BGRA" : " BGR"));
+      TRef<TLevelStore> store = New<TLevelStore>(c.size, format);
+      TRef<TImage> image = New<TImage>(TRef<TBitmapStore>(store));
+      TRef<TImage> p = GetPreviewImage(image.Get(), c.box.cx, c.box.cy, false, false);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Params.Size, c.result);
+      EXPECT_EQ(p->GetOriginalBitmap()->PixelFormat, format);
+      EXPECT_EQ(store->Made, std::vector<int32_t>{c.level});
+      const TFColorA centre = Pixel(p.Get(), c.result.cx / 2, c.result.cy / 2);
+      EXPECT_TRUE(SameColor(centre, store->LevelColor(c.level))) << Text(centre);
+    }
 }
 
 TEST(PreviewImage, FitsTheBoxKeepingTheAspect) {
@@ -324,6 +373,23 @@
   EXPECT_EQ(Pixel(p.Get(), 50, 50).R, 200);
 }
 
+TEST(PreviewImage, ClearEdgesKeepsTheAlphaInsideTheBorder) {
+  TRef<TLevelStore> store = New<TLevelStore>(TSize{1000, 1000}, PF_BGRA8);
+  TRef<TImage> image = New<TImage>(TRef<TBitmapStore>(store));
+  TRef<TImage> p = GetPreviewImage(image.Get(), 100, 100, false, true);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Params.Size, (TSize{100, 100}));
+  TBitmap* pixels = Bgra(p.Get());
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const TFColorA c = test::PixelAt(pixels, x, y);
+      if (x == 0 || y == 0 || x == 99 || y == 99)
+        EXPECT_EQ(c.A, 0) << x << "," << y;
+      else
+        EXPECT_TRUE(SameColor(c, store->LevelColor(3))) << x << "," << y << ": " << Text(c);
+    }
+}
+
 TEST(PreviewImage, ABoxOfZeroIsReportedAndGivesNothing) {
   TRef<TImage> image = New<TImage>(TRef<TBitmapStore>(New<TLevelStore>(TSize{50, 50})));
   const TSize boxes[] = {{0, 10}, {10, 0}, {0, 0}, {-3, 5}};
